The update check keeps downloading answers that it could already know are useless. A server may announce a body far above the 1 MiB manifest limit, or a network login page may arrive with a success status. In both cases the check goes on collecting bytes until the limit, the end of the body or the time limit stops it, and the user waits for an error that was certain much earlier. End the exchange as soon as the announced length or the first significant character rules a manifest out. The sentences the user reads, the exact size limit and the handling of valid manifests must stay as they are.

`fetch_manifest` gives `update_http_get` two handlers. The head handler looks at one thing only, the status: anything that is not a success is refused with the status text. The data handler also looks at one thing only, whether the gathered body plus the new piece exceeds `largest_manifest_bytes`. Everything else about the answer is judged after the exchange has ended, when `manifest_from_body` receives the whole text.

That leaves two kinds of hopeless answer that are read much further than necessary. The first is an answer whose head already announces too many bytes. `HttpHead` carries an optional `content_length`, but the head handler ignores it, so the data handler has to find out the size by collecting pieces. The second is a page that is not JSON at all but comes with a success status, as a network's login page typically does. Its first visible character settles the matter, yet the body is gathered to its end.

The cost is mostly waiting. The updater has one time limit for a whole exchange, 120 seconds by default, and a slow server can use up a good part of it while sending bytes that nobody will use. The user is looking at an update check during that time, and the answer at the end is the same fixed sentence that could have been given at the start.

The mechanism for stopping early already exists. An error from either handler ends the exchange at once and comes back as `HttpFailure::Kind::Refused` with the handler's text as `detail`, which `fetch_manifest` passes on unchanged. I therefore need no new way to abort, only better questions inside the two handlers.

The questions depend on each other and on the body, because the first significant character may not be in the first piece. The data handler has to remember whether it has been seen. I could add a local flag next to `body` and let the lambdas capture both, but then the rules for one answer are spread over two growing lambdas and two loose variables. A small class in the unnamed namespace, `ManifestAnswer`, holds the body and the flag and has one function for the head and one for a piece. The lambdas become plain forwards. An instance lives in the frame of `fetch_manifest`, so there is still no state between two checks.

In the head, the status keeps its place as the first question. A 404 page that also announces 5 MiB must still produce the sentence with the status, since that says more than a complaint about the format. Only after a success status do I compare the announced length with the limit. The comparison is a strict greater-than, like the one for the pieces, so an announced length of exactly 1048576 passes and 1048577 is refused.

A missing length is no fault, because a server may send a body without announcing its size. In that case the head is accepted. The running count in the piece function stays for every answer, announced or not, so the limit never depends on what the head says. When a length within the limit is announced, I reserve that much in the string. This saves reallocations while pieces arrive, and it can never ask for more than 1 MiB because the comparison comes first.

For the opening, I skip the four characters JSON treats as white space: space, tab, line feed and carriage return. The next character must be `{` or `[`, since a manifest is one object or an array of its values. A bare number or a quoted text is valid JSON but no manifest, so refusing it at this point loses nothing. A byte-order mark is refused too, which matches the strict parser: it accepts a mark only when the caller allows one, and that is not its default.

A piece with nothing but white space decides nothing. It is appended, the flag stays false, and the next piece is asked the same question. Once the opening has been seen, later pieces skip the search. A body of white space alone, or an empty body, gets through the handlers and is left to `manifest_from_body`, which refuses it because there is no value to parse. I keep the leading white space in the body rather than stripping it, so the parser still sees exactly what arrived.

Take an answer with status 200 and an announced length of 5242880. Today the head is accepted and pieces are appended until the next one would take the body past 1048576 bytes; then the data handler fails with "更新清单格式无效". With the new head check the same sentence comes back before any piece has been gathered. Now take a 40960-byte page that starts with `<!DOCTYPE html>`. Today all 40960 bytes are collected, and `manifest_from_body` then gives that sentence. In future the `<` in the first piece gives it.

The sentence is also the same when such an exchange currently goes wrong halfway. A body that breaks off or runs into the time limit is reported as `HttpFailure::Kind::Body`, and `fetch_manifest` turns that into "更新清单格式无效" as well. So stopping early cannot replace a more specific message with a vaguer one; the result only arrives sooner. Connection failures belong to `Send`, which is about having no usable answer, and they never reach these questions.

The sentence now stands in three places, and the new checks would need it twice more. I give it a name, `malformed_manifest_message`, and use it in the class, in `manifest_from_body` and in the `Body` case. This is more than tidiness: the early refusals are only invisible to the user as long as they say exactly what the later steps say, and a shared constant keeps that true.

I considered going further and parsing incrementally, which could also stop at a syntax error in the middle. That would need a second parser beside the strict one, with its own view of duplicates, depth and encoding. The opening character and the announced length catch the large, common mistakes with a few comparisons, and the full judgement stays in one place.

Tests should pin both sides of the limit: an announced length of 1048576 with a valid manifest padded by white space is accepted, and one byte more is refused. For the opening, a server that sends `<` and then stalls should be answered well before the time limit, while a manifest whose first piece is only line feeds should still load. One case should combine an error status with an oversized announcement and expect the status sentence. `check_update` and the installer download both go through `fetch_manifest`, so they profit without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Turns the update manifest at a URL into the JSON answer of an update check. `check_update` hands
- * the URL to `fetch_manifest`, which gathers the body through the handlers it gives
- * `update_http_get` and passes the whole text to `manifest_from_body`. There `parse_manifest`
+ * the URL to `fetch_manifest`, which gathers the body in a `ManifestAnswer` through the handlers it
+ * gives `update_http_get` and passes the whole text to `manifest_from_body`. There `parse_manifest`
  * settles the shape, and the limits on notes and version follow. The body lives in
  * `fetch_manifest`'s own frame, so no state is left between checks, and a failure at any step
- * comes back as an error instead of a partial manifest.
+ * comes back as an error instead of a partial manifest. An answer whose announced length or first
+ * significant character rules a manifest out is refused there and then, without its remaining bytes.
  */
 #include "update/update_internal.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// No real manifest comes near this; a larger body is not read into memory.
+// No real manifest comes near this; a larger body is not read into memory, and one announced as
+// larger is not read at all.
 constexpr size_t largest_manifest_bytes = 1024 * 1024;
+
+// What the page shows for an answer that is no manifest, whichever step notices it. The early
+// refusals of `ManifestAnswer` and the full parse must not differ in their words.
+constexpr std::string_view malformed_manifest_message = "更新清单格式无效";
+
+// The characters JSON allows before its value.
+constexpr std::string_view json_white_space = " \t\n\r";
 
 // Takes either the short array form or an object. The kind stays plain text here; `package_kind`
 // judges it later, so an unknown one does not spoil the manifest.
@@ -50,6 +59,61 @@
         packages[target] = TRY(read_package_file(reader.child(target, entry), entry));
     return packages;
 }
+
+// The answer to one manifest request while it arrives. Its two `accept_` functions serve as the
+// handlers of the exchange: an error from either ends it at once, so each refuses as early as the
+// answer allows. What they let through is still judged in full by `manifest_from_body`.
+class ManifestAnswer {
+public:
+    Result<void> accept_head(const HttpHead& head)
+    {
+        // Refusing at the head ends the exchange before an error page's body is collected. The
+        // status comes before the length because its sentence tells the user more.
+        if (!is_success_status(head.status))
+            return fail("更新清单返回 " + http_status_text(head.status));
+        // A server need not announce a length; `accept_piece` counts the bytes in any case.
+        if (!head.content_length)
+            return {};
+        if (*head.content_length > largest_manifest_bytes)
+            return fail(std::string(malformed_manifest_message));
+        // At most 1 MiB after the test above, whatever the server claims.
+        m_body.reserve(static_cast<size_t>(*head.content_length));
+        return {};
+    }
+
+    Result<void> accept_piece(std::string_view piece)
+    {
+        // Tested before appending: exactly 1 MiB is accepted, one byte more is refused.
+        if (m_body.size() + piece.size() > largest_manifest_bytes)
+            return fail(std::string(malformed_manifest_message));
+        if (!opening_fits(piece))
+            return fail(std::string(malformed_manifest_message));
+        m_body.append(piece);
+        return {};
+    }
+
+    // Everything accepted so far, leading white space included.
+    const std::string& body() const { return m_body; }
+
+private:
+    // False when the first significant character of the body lies in `piece` and begins neither an
+    // object nor an array, as with a login page sent in the manifest's place. A piece of white
+    // space alone decides nothing and leaves the question to the next one.
+    bool opening_fits(std::string_view piece)
+    {
+        if (m_opened)
+            return true;
+        auto first = piece.find_first_not_of(json_white_space);
+        if (first == std::string_view::npos)
+            return true;
+        m_opened = piece[first] == '{' || piece[first] == '[';
+        return m_opened;
+    }
+
+    std::string m_body;
+    // Set once the opening brace or bracket has arrived.
+    bool m_opened { false };
+};
 
 } // namespace
 
@@ -97,7 +161,7 @@
     auto manifest = parse_manifest(body);
     // The parser's own message is dropped in favour of one fixed sentence.
     if (!manifest.ok())
-        return fail(std::string("更新清单格式无效"));
+        return fail(std::string(malformed_manifest_message));
     // The notes are judged before the version.
     if (code_point_count(manifest->notes) > longest_update_notes)
         return fail(std::string("更新说明过长"));
@@ -109,21 +173,10 @@
 
 Result<Manifest> fetch_manifest(const UpdateConfig& config, const std::string& manifest_url)
 {
-    std::string body;
+    ManifestAnswer answer;
     HttpHandlers handlers {
-        .head = [](const HttpHead& head) -> Result<void> {
-            // Refusing at the head ends the exchange before an error page's body is collected.
-            if (!is_success_status(head.status))
-                return fail("更新清单返回 " + http_status_text(head.status));
-            return {};
-        },
-        .data = [&](std::string_view piece) -> Result<void> {
-            // Tested before appending: exactly 1 MiB is accepted, one byte more is refused.
-            if (body.size() + piece.size() > largest_manifest_bytes)
-                return fail(std::string("更新清单格式无效"));
-            body.append(piece);
-            return {};
-        },
+        .head = [&](const HttpHead& head) { return answer.accept_head(head); },
+        .data = [&](std::string_view piece) { return answer.accept_piece(piece); },
     };
     auto exchange = update_http_get(config, manifest_url, handlers);
     if (!exchange.ok()) {
@@ -137,10 +190,10 @@
         case HttpFailure::Kind::Send:
             return fail("无法读取更新清单：" + failure.detail);
         case HttpFailure::Kind::Body:
-            return fail(std::string("更新清单格式无效"));
+            return fail(std::string(malformed_manifest_message));
         }
     }
-    return manifest_from_body(body);
+    return manifest_from_body(answer.body());
 }
 
 Result<std::string> check_update(const UpdateConfig& config, const std::optional<std::string>& manifest_url)
